Several rules of the tuning window are spelled out more than once in this code. The 0..255 range of a level is applied separately when a cell is committed and when its byte is read. The 10 MHz width of a tuning point is a bare number in the point layout and again in the captions. The range check on caption indices is copied three times, and the limits are read once for the order check and again for storing. Copies like these can drift apart, so that a cell shows one value and the image stores another. State each of these rules once, with the same results for callers.

The functions here are small and give the right results today, so what I am fixing is structure. Four rules are written out in more than one function, and nothing but care keeps the copies equal. Because this code decides what goes into the radio's factory tuning bytes, a disagreement between two copies would be a wrong value in the image and not just a cosmetic slip.

The byte rule matters most. `CellByte`, `CommitTuningText` and `CommitDeviationText` each call `LeadingDigits` and then apply `std::min(..., 255)` on their own. The window calls the commit functions when an editor closes and calls `CellByte` later, when it stores the tuning grid. The number on screen therefore equals the stored byte only because three separate expressions happen to hold the same limit. If somebody changes one of them, the cell shows one level and the image receives another.

`CellByte` already is the definition I want, since it says which byte a text stands for. The two commit functions can take their number from it and turn that number back into text. I prefer this to a further helper that all three would share, because a helper would add a name for an operation that already has one. `LeadingDigits` then has a single user, so its loop can move into `CellByte`.

Once the loop lives there, the intermediate cap of 100000 has no purpose of its own. It exists to keep the multiplication inside `int`, and the limit of 255 is applied afterwards. Capping at 255 on each digit does both jobs. The result is the same, because a number that has passed 255 can only grow with further digits: the held value 255 becomes at least 2550 at the next digit and is cut to 255 again. The largest intermediate value is 2559, so overflow is out of the question for a text of any length.

Take "300" as an example. The present `LeadingDigits` returns 300, and each of the three functions then cuts it to 255. In the new loop the value goes 3, 30, and then 300 cut to 255, so `CellByte` returns 255 and both commits write "255". For "007" the value stays 0 for two digits and ends at 7, so the commit text is still "7" and the zero flag is false. An empty text never enters the loop and gives 0, which `CommitTuningText` still turns into "0" with the flag set.

The cast to `std::uint8_t` needs the limit in front of it, or 300 would wrap to 44. The present comment says so, and that reason has to survive the move, so I keep it next to the cap inside the loop. On the way back, `CommitTuningText` stores the byte in an `int`, and in `CommitDeviationText` `std::to_string` receives a `std::uint8_t`, which promotes to `int` and selects that overload. Both therefore print a decimal number and not a character.

The second rule is the segment width. `ComputeTuningPoints` divides by 10 three times and multiplies by 10 once, and `PointCaption` uses 10 again together with 5, which is half of it. These are one fact, namely that a tuning point covers 10 MHz and its caption names the middle. I give the width a name and derive the caption's offset from it, so that the 5 can no longer be mistaken for an independent number.

For the band 136 to 174 the present lines compute D as 130 and the count as 17 - 13 + 1 = 5. The new lines compute the first segment as 13 and the last as 17, so D is 13 times 10 and the count is again 5. The caption of point 0 is 130 + 0 + 5, which gives "135M" either way. The cap at `MaxPoints` stays on the count alone, and a count that comes out negative still passes through. A band from 480 down to 400, for example, gives 40 - 48 + 1 = -7 as it does now.

The third rule is the caption lookup. `TuningItemCaption`, `DeviationKindCaption` and `FreqSetCaption` repeat the same check for an index below zero or past the end of the list, followed by the same call to `Text`. I move this into one helper that takes the word list as a `std::span<const Word>`. A template over the array length would work too, but the span carries the length at run time and keeps the helper an ordinary function. It calls for the standard `<span>` header, which I include directly.

`DeviationRowCaption` stays apart from that helper on purpose. It does not index a word list: it picks between two fields of `ChannelWords`, and any row other than 0 gives the narrow word. Forcing it through the same lookup would change what it returns for an unexpected row. For the other three, an index such as -1 or 4 for the tuning items still gives the empty text.

The fourth rule is how the two limit texts become numbers. `LimitsInOrder` calls `LimitValue` for both texts, and `StoreLimitTexts` calls it for both again. A comment there promises that the stored values are the ones that were compared. I would rather have both functions take the pair from one reader, because the code then keeps the promise that is now only written down. The pair is a small struct with a low and a high member, which also makes swapped arguments harder to overlook.

The comparison of the texts has to remain in `LimitsInOrder`, in front of the numeric one. With "95" against "136" the texts are out of order, since '9' sorts after '1', and the function refuses although 95 is below 136. The new form returns false at that point, before it reads any number, which matches the short circuit of the present `&&`. With "400" and "480" the texts are in order, the pair reads as 400 and 480, and the result is true. Equal texts fail at the first comparison, and "400" against "400.0" passes it but fails the strict comparison of the values.

I considered folding the moves on Enter into one function as well, since the tuning grid and the deviation grid walk their cells in a similar way. Their row conditions probably differ for a row outside the editable ones, and no stored value depends on them, so I leave them out. The signatures that the window calls stay as they are, and the new helpers sit in unnamed namespaces.

Tests that already cover these functions should pass unchanged. What deserves pinning down is the link between commit and storage: for texts such as "", "0", "007", "12a3", "255", "256" and a run of thirty nines, `CellByte` of the committed text should equal `CellByte` of the typed text, and both commit functions should return the same text. Beyond that, the caption functions should be checked at -1 and at one past the end, `ComputeTuningPoints` at 136 to 174 and at an upside-down band, and `LimitsInOrder` at "95" against "136" and at equal limits.

@@ -3,11 +3,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "image/catalogue.h"
 #include "image/channel.h"
 
 namespace velquor::tuning {
+
+namespace {
+// The part of the band that one tuning point stands for.
+constexpr int SegmentMHz = 10;
+
+// The highest value a cell of the tuning and deviation grids can hold: one byte of the image.
+constexpr int MaxCellByte = 255;
+
+// The number of the segment that holds a frequency in whole MHz, counted from 0 MHz.
+constexpr int SegmentOf(int mhz) {
+    return mhz / SegmentMHz;
+}
+
+// The text of one word of a caption list; an index outside the list gives an empty text.
+std::string_view ListCaption(std::span<const Word> words, int index, const DisplayLocale& locale) {
+    if (index < 0 || index >= static_cast<int>(words.size())) return {};
+    return Text(words[index], locale.language);
+}
+}  // namespace
 
 // Turns band limits into the layout of the tuning grid, cell texts into values a byte or a limit
 // can hold, and a position into the cell Enter goes to. The points computed from the band drive
@@ -20,10 +40,12 @@
     // brings in one more point.
     p.L = static_cast<int>(RoundHalfEven(bandLow));
     p.H = static_cast<int>(RoundHalfEven(bandHigh));
-    p.D = (p.L / 10) * 10;
-    // Counts the decades touched, both ends included: 136 to 174 gives 17 - 13 + 1 = 5 points with
+    const int first = SegmentOf(p.L);
+    const int last = SegmentOf(p.H);
+    p.D = first * SegmentMHz;
+    // Counts the segments touched, both ends included: 136 to 174 gives 17 - 13 + 1 = 5 points with
     // D = 130. Only the top is capped here; a negative count stays.
-    p.pointCount = std::min(p.H / 10 - p.L / 10 + 1, MaxPoints);
+    p.pointCount = std::min(last - first + 1, MaxPoints);
     // Columns follow the points the table holds for the band, so a caption always names the segment
     // of the byte below it, also for limits with a fraction. An upside-down band (from an image)
     // shows no points even when both limits share a decade.
@@ -32,7 +54,9 @@
 }
 
 std::string PointCaption(const TuningPoints& points, int k) {
-    return std::to_string(points.D + 10 * k + 5) + "M";
+    // Names the middle of the segment: point 0 of a band with D = 130 is "135M".
+    const int middle = points.D + SegmentMHz * k + SegmentMHz / 2;
+    return std::to_string(middle) + "M";
 }
 
 int TunColumnWidth(const TuningPoints& points, int column) {
@@ -53,13 +77,11 @@
 }
 
 std::string_view TuningItemCaption(int item, const DisplayLocale& locale) {
-    if (item < 0 || item >= static_cast<int>(TuningItemWords.size())) return {};
-    return Text(TuningItemWords[item], locale.language);
+    return ListCaption(TuningItemWords, item, locale);
 }
 
 std::string_view DeviationKindCaption(int kind, const DisplayLocale& locale) {
-    if (kind < 0 || kind >= static_cast<int>(DeviationKindWords.size())) return {};
-    return Text(DeviationKindWords[kind], locale.language);
+    return ListCaption(DeviationKindWords, kind, locale);
 }
 
 std::string_view DeviationRowCaption(int row, const DisplayLocale& locale) {
@@ -68,8 +90,7 @@
 }
 
 std::string_view FreqSetCaption(int cell, const DisplayLocale& locale) {
-    if (cell < 0 || cell >= static_cast<int>(FreqSetWords.size())) return {};
-    return Text(FreqSetWords[cell], locale.language);
+    return ListCaption(FreqSetWords, cell, locale);
 }
 
 std::string_view BandRefusedText(const DisplayLocale& locale) {
@@ -78,36 +99,32 @@
 
 // Image <-> cells -----------------------------------------------------------------------------
 
-namespace {
-// The value of a text's leading digits, saturating well above any byte.
-int LeadingDigits(std::string_view text) {
+// The one reading of a byte cell. The commits of the cell editors take their number from here too,
+// so the number a committed cell shows is the byte that is stored for it.
+std::uint8_t CellByte(std::string_view text) {
     int value = 0;
     for (char ch : text) {
+        // Empty text or a leading non-digit gives 0, and "12a3" gives 12.
         if (ch < '0' || ch > '9') break;
-        // The cap at each digit keeps the next multiplication far inside int, however long the
-        // text. Empty text or a leading non-digit gives 0, and "12a3" gives 12.
-        value = std::min(value * 10 + (ch - '0'), 100000);
+        // A number past the limit only grows with more digits, so the cap at each digit gives the
+        // same result as one cap at the end. It keeps the next multiplication far inside int,
+        // however long the text, and the cast below safe: 300 gives 255 and does not wrap to 44.
+        value = std::min(value * 10 + (ch - '0'), MaxCellByte);
     }
-    return value;
-}
-}  // namespace
-
-std::uint8_t CellByte(std::string_view text) {
-    // The limit must precede the cast, or 300 would wrap to 44 instead of giving 255.
-    return static_cast<std::uint8_t>(std::min(LeadingDigits(text), 255));
+    return static_cast<std::uint8_t>(value);
 }
 
 // Cell editors --------------------------------------------------------------------------------
 
 TuningCommit CommitTuningText(std::string_view typed) {
-    const int v = std::min(LeadingDigits(typed), 255);
+    const int v = CellByte(typed);
     // The text is rebuilt from the number, so "007" becomes "7" and an empty cell becomes "0" with
     // the flag set.
     return {std::to_string(v), v == 0};
 }
 
 std::string CommitDeviationText(std::string_view typed) {
-    return std::to_string(std::min(LeadingDigits(typed), 255));
+    return std::to_string(CellByte(typed));
 }
 
 bool AcceptsDigit(int textLength, int selectedLength) {
@@ -149,19 +166,33 @@
     return LeadingNumber(text);
 }
 
+namespace {
+// The values of the two limit cells, in MHz.
+struct LimitPair {
+    double low;
+    double high;
+};
+
+// The one reading of the limit cells, for the check and for the store: the values stored are the
+// ones that were compared.
+LimitPair ReadLimits(std::string_view lowText, std::string_view highText, char decimal) {
+    return {LimitValue(lowText, decimal), LimitValue(highText, decimal)};
+}
+}  // namespace
+
 bool LimitsInOrder(std::string_view lowText, std::string_view highText, char decimal) {
-    // string_view compares by unsigned character code, a prefix sorting first.
-    const bool textsInOrder = lowText < highText;
-    // Both orders must hold, and equal limits fail. "95" against "136" is refused too, because '9'
-    // sorts after '1' although the values are in order.
-    return textsInOrder && LimitValue(lowText, decimal) < LimitValue(highText, decimal);
+    // Both orders must hold, and equal limits fail. string_view compares by unsigned character
+    // code, a prefix sorting first, so "95" against "136" is refused here: '9' sorts after '1'
+    // although the values are in order.
+    if (!(lowText < highText)) return false;
+    const LimitPair limits = ReadLimits(lowText, highText, decimal);
+    return limits.low < limits.high;
 }
 
 void StoreLimitTexts(std::string_view lowText, std::string_view highText, char decimal,
                      BandState& band, MemoryImage& image) {
-    // Reads the texts exactly as LimitsInOrder does, so the values stored are the ones that were
-    // compared.
-    SetBandLimits(band, image, LimitValue(lowText, decimal), LimitValue(highText, decimal));
+    const LimitPair limits = ReadLimits(lowText, highText, decimal);
+    SetBandLimits(band, image, limits.low, limits.high);
 }
 
 }  // namespace velquor::tuning
